The rule for when the log file has reached its size limit is written out twice, once after each message and once at install. State it in a single place so the two cannot drift apart. When rotation happens must not change.

The limit test exists in two copies. The handler compares s.file.size() with s.rotateAt after it writes a line, and install makes the same comparison for a file that is already large from an earlier run. Both then call rotate, which rotates unconditionally. The meaning of "full" therefore belongs to the callers, and a change to one comparison could leave the other behind. The file would then rotate at one size while messages are written and at another when the program starts.

I move the comparison into the function that rotates and rename it rotateIfFull, because it now may do nothing. A separate predicate would also hold the rule once, but both callers would still have to pair the test with the call. The inverted form has to be size() < rotateAt with an early return, so that a file exactly at the limit still rotates. With rotateAt at 1000, a file of 999 bytes is left alone and one of 1000 bytes is rotated, both under the present lines and under the new ones.

The two callers differ in one respect: install also tests isOpen(), since mkpath or open may have failed. The handler has already returned by then if the file is closed, so I don't want that test inside the shared function. Instead, install calls rotateIfFull only when mkpath and open both succeed. This is equivalent, because install closes the file beforehand, so it can only be open at that point if this open succeeded. The && also keeps the order: open is not attempted when the folder cannot be made. The comment on rotateIfFull states that it needs the lock held and the file open.

Nothing changes for callers of install, and both paths still run under the same lock. Tests should pin down the boundary on both paths: a file one byte below the limit stays in place, and a file exactly at the limit is rotated, whether install finds it that way or a message brings it there. An install whose folder cannot be made should still leave the file closed and rotate nothing.

@@ -54,9 +54,13 @@
     return path + u'.' + QString::number(n);
 }
 
-// dms.log -> dms.log.1 -> ... -> dms.log.<keptFiles>; the oldest goes. Called with the lock held.
-void rotate(State& s)
+// Once the live file holds rotateAt bytes: dms.log -> dms.log.1 -> ... -> dms.log.<keptFiles>; the
+// oldest goes. Called with the lock held and the file open.
+void rotateIfFull(State& s)
 {
+    if (s.file.size() < s.rotateAt) {
+        return;
+    }
     const QString path = s.file.fileName();
     s.file.close();
     // With three kept files, .3 is deleted, .2 becomes .3, .1 becomes .2, and the live file
@@ -86,9 +90,7 @@
     s.file.flush();
     // The size is checked after the write, so a file can pass the limit by up to one line before
     // it is rotated.
-    if (s.file.size() >= s.rotateAt) {
-        rotate(s);
-    }
+    rotateIfFull(s);
 }
 
 } // namespace
@@ -112,12 +114,10 @@
         s.file.close();
         const QString file = path();
         s.file.setFileName(file);
-        if (QDir().mkpath(QFileInfo(file).absolutePath())) {
-            s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        }
-        // A file that is already at the limit from an earlier run is rotated at once.
-        if (s.file.isOpen() && s.file.size() >= s.rotateAt) {
-            rotate(s);
+        if (QDir().mkpath(QFileInfo(file).absolutePath()) &&
+            s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            // A file that is already at the limit from an earlier run is rotated at once.
+            rotateIfFull(s);
         }
     }
     // The handler is installed only once, so previous stays the handler from before the first
